When the path given to ReplaceFile is a symbolic link, saving destroys the link. A regular file takes its place, and the file it pointed to keeps the old contents. People who keep their configuration in another directory and link to it lose that arrangement on the first save. Saving should leave the link in place and replace the file it leads to, with mode 0600 and as a complete file, even if that file does not exist yet. A link that cannot be followed should give an errno instead of being overwritten. Paths that are not links should behave as before.

ReplaceFile derives two names from path: the temporary file, which sits beside path with a leading dot and a ".XXXXXX" suffix, and the directory. Once the bytes are written, it calls rename from the temporary name to path. The rename system call does not follow a symbolic link in its last component. It replaces the link itself, so a linked configuration file becomes an ordinary file on the first save.

Nothing reports this, because the rename succeeds and error stays 0. The configuration code in XmlConfig.cpp calls ReplaceFile to save, so the user sees a successful save while the file in the other directory still has its previous contents. From then on there are two files, and whatever manages the linked directory no longer sees new settings.

Take /home/u/.config/app.xml as a link holding ../dotfiles/app.xml. Under the present lines the temporary name is /home/u/.config/.app.xml.XXXXXX, and the rename puts that file where the link was. With the link followed first, the name becomes /home/u/.config/../dotfiles/app.xml and the temporary file is /home/u/.config/../dotfiles/.app.xml.XXXXXX. The rename then replaces the file in dotfiles, and app.xml in .config is still a link.

The link has to be resolved before the temporary name is built, not just before the rename. The linked file may be on another file system, and a rename from the link's directory would then fail with EXDEV. The directory name must also come from the resolved name, since that is the directory in which the rename takes place. I therefore compute one target string at the top of ReplaceFile and use it everywhere path is used now.

Opening path with O_TRUNC and writing through the link would also keep the link, but it gives up what this function is for: the old file staying whole until the new one is complete. Calling realpath is closer, but it fails with ENOENT when the last component does not exist. That is the ordinary first save, and also the case of a link whose file has not been created yet. I would have to treat that failure specially and still read the link myself, so a small loop around readlink is simpler and covers both.

In that loop, two errno values from readlink end the search successfully. EINVAL means the name is something other than a link, and ENOENT means that nothing has that name yet, so it is the name to create. Any other errno is returned to the caller, which fits the header's promise of returning the errno of the step that failed. At that point no temporary file exists, so nothing is left behind. If a whole directory is missing, readlink gives ENOENT, the loop accepts the name, and mkostemp then fails and its errno is returned as it is today.

A relative link text is relative to the directory of the link, not to the working directory, so it replaces only the part of the name after the last slash. An absolute text replaces the whole name. I do not collapse ".." in the result. If .config is itself a link, the kernel resolves ".config/.." to the parent of the real directory, and a textual cleanup would give a different place. Leaving the components in lets mkostemp, rename and open resolve them in the same way.

Links can form a chain or a cycle. I allow 40 links, which is the limit Linux uses, and return ELOOP beyond that, so a link to itself ends with an error and stays where it is. readlink truncates silently when the buffer is too small, so a completely filled PATH_MAX buffer is reported as ENAMETOOLONG instead of being used as a shortened name. PATH_MAX needs climits.

Some callers will notice a difference for links. The linked file now gets mode 0600, because it is replaced by a new file, and its directory must be writable. If that directory is missing or read-only, the save fails with an errno where it used to succeed by replacing the link. XmlConfig.cpp also calls MakeParentDirectories on the path it has, which prepares the link's directory and not the linked one. I think failing is right there, since creating directories behind a stale link would be a surprise. For a plain relative name such as settings.xml, the target equals path, the temporary name is .settings.xml.XXXXXX and the directory is ".", exactly as now.

A test should save through a relative link from a different working directory, then check that lstat still reports a link and that the linked file has the new bytes and mode 0600. It should repeat this with an absolute link, a chain of two links and a link to a file that does not exist yet. A link to itself should return ELOOP and remain. Saving to a plain path, both new and existing, should still return 0 and leave no temporary file beside it.

@@ -1,15 +1,51 @@
 /*
  * Wraps the POSIX calls whose partial results and interruptions a caller would otherwise have to
  * handle. ReplaceFile builds on WriteAll and makes a new file visible under its final name only by
- * the closing rename.
+ * the closing rename. Where that name is a symbolic link, the link stays and the file it leads to is
+ * the one replaced.
  */
 #include "config/FileIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Linux itself follows this many links before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Follows the symbolic links that path names, one after the other, to the name of the file itself,
+// which need not exist yet. Links among the directories stay in the name, and so does "..": the
+// kernel resolves both. 0, or the errno of the failure; target is meaningful only after 0.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+        // EINVAL: not a link. ENOENT: nothing has that name yet, so it is the one to create.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts off a longer text without reporting it.
+        if (static_cast<size_t>(n) == sizeof(text))
+            return ENAMETOOLONG;
+        // A relative text starts from the directory of the link, not from the working directory.
+        if (n > 0 && text[0] == '/') {
+            target.clear();
+        } else {
+            const size_t slash = target.rfind('/');
+            target.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        target.append(text, static_cast<size_t>(n));
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 bool MakeParentDirectories(const std::string& path)
 {
@@ -63,11 +99,17 @@
 
 int ReplaceFile(const std::string& path, const void* bytes, size_t size)
 {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // rename replaces a link itself, not the file behind it. The temporary file also has to be in the
+    // directory of that file, which may be on another file system than the link.
+    std::string target;
+    const int unresolved = FollowLinks(path, target);
+    if (unresolved != 0)
+        return unresolved;
+    const size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     std::string temporary =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-        path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
+        target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     // Created with mode 0600: the file may hold the saved password.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -80,7 +122,7 @@
     // Closed after a failure too, but the first error is the one kept.
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
